The debug messages written when a GlobalScatteringPower is built give only names. They should also report the starting cell and its origin, each power's contribution to the kind index, the resulting index, and whether that index lies outside the crystal's anti-bump tables, so that odd overlap behaviour can be traced.

The constructor fills cell either from the molecule's crystal through LatticePar or, when GetCrystal() returns null, from kDefaultPrivateCell, and nothing records which source is taken. Init then sums GetDynPopCorrIndex() over the components of the private copy into mDynPopCorrIndex and ends without reporting the sum. That sum is the molecule's kind index, and it loses information: components with indices 6 and 8 give 14, exactly as a single component with index 14 would.

The sum also has a practical limit. Crystal declares NbBumpMergeKind as 200 and its anti-bump tables hold kinds 0 to 199. A molecule of 33 components with index 6 gives 198, which fits, while 34 such components give 204, which does not. A molecule with such an index probably takes no part in the anti-bump cost, or has its distance refused, but how Crystal reacts still has to be checked. Today Init says nothing in either case. I want it to report all 34 contributions, the total of 204, and the fact that 204 is outside 0 to 199.

I keep to DebugMessage at level 5, which this class already uses, rather than throwing or clamping the index. A large molecule is legitimate, and a changed index would alter which scatterers count as alike. I compare against Crystal::NbBumpMergeKind instead of writing 200 here, so the message follows the tables if their size changes. The comparison has to be >=, because 199 is still a valid kind and 200 is the first one outside. The messages inside conditions go in braces, so the code does not depend on how the macro expands.

A component without a power still adds nothing to the index. It gets no line of its own, but it is included in the component count, so a difference between that count and the lines above it reveals it. The cell message prints the six values handed to the private crystal, with the angles in radians as they are stored. The computed cell and index stay as they are, so a test should pin down the index for a small molecule and for one whose sum reaches 200, and confirm that neither construction throws.

@@ -34,6 +34,10 @@
    for (int i = 0; i < 6; ++i)
       cell[i] = scatt.GetCrystal() != nullptr ? scatt.GetCrystal()->LatticePar(i)
                                               : kDefaultPrivateCell[i];
+   DebugMessage(5, "GlobalScatteringPower::GlobalScatteringPower(&scatt):cell of "
+                      << (scatt.GetCrystal() != nullptr ? "the molecule's crystal" : "the default")
+                      << " (A, radians): " << cell[0] << " " << cell[1] << " " << cell[2] << " "
+                      << cell[3] << " " << cell[4] << " " << cell[5]);
    mpPrivateCrystal.reset(new Crystal(cell[0], cell[1], cell[2], cell[3], cell[4], cell[5], "P1",
                                       Crystal::InternalUse()));
    mpPrivateCrystal->SetUseDynPopCorr(0);
@@ -60,7 +64,21 @@
    const ScatteringComponentList& components = mpScatt->GetScatteringComponentList();
    for (long i = 0; i < components.GetNbComponent(); ++i)
       if (components(i).mpScattPow != nullptr)
+      {
          mDynPopCorrIndex += components(i).mpScattPow->GetDynPopCorrIndex();
+         DebugMessage(5, "GlobalScatteringPower::Init(&Scatt):component "
+                            << i << ": " << components(i).mpScattPow->GetName() << ", kind index "
+                            << components(i).mpScattPow->GetDynPopCorrIndex());
+      }
+   DebugMessage(5, "GlobalScatteringPower::Init(&Scatt):" << mName << ": "
+                      << components.GetNbComponent() << " component(s), summed kind index "
+                      << mDynPopCorrIndex);
+   if (mDynPopCorrIndex >= Crystal::NbBumpMergeKind)
+   {
+      DebugMessage(5, "GlobalScatteringPower::Init(&Scatt):" << mName << ": kind index "
+                         << mDynPopCorrIndex << " is outside the anti-bump tables (0 to "
+                         << (Crystal::NbBumpMergeKind - 1) << ")");
+   }
 }
 
 REAL GlobalScatteringPower::GetForwardScatteringFactor(RadiationType type) const
